In the server message tests, the longest messages, those with five or six fields, are bare rows of values, and a reader has to open the message header to learn which value is the status and which the free slots. The signals AddUserResponse, PrivateChat and SearchRequested are checked through numeric argument positions and untyped conversions, so a check on the wrong argument still compiles. Please make these messages and signal checks say what each value is, so that a failing or changed case can be understood where it stands. Every existing check must remain.

The tests concerned do two things by position. They build messages such as UserJoinedRoom{"lobby", "dave", 2, SampleStats(4), 1, "US"}, and they read signal arguments with expressions such as l_heard.at(0).at(2).toInt(). In both cases the meaning of a value lives elsewhere, in the declaration of the message or of the signal. Someone who reads only the test sees a 2 and a 1 and has to look up that one is the status and the other the number of free slots.

For the messages this is more than a matter of taste, because neighbouring fields often share a type. PrivateChat starts with two 32-bit integers, the message id and the time, and then has two strings, the user and the text. If someone swaps 78 and 1700000000, or "bob" and "hi", the initializer still compiles. The mistake then appears as a failed expectation further down, and it looks like a fault of the session rather than of the test.

The comments already compensate for this. Above the first PeerConnectionRequest a comment explains that the last field marks bob as privileged, which is needed only because the initializer shows a bare true. In the private chat test another comment lists the arguments of the signal and warns that their order differs from that of the message. When the code names its values, the first remark can go and the second can be shorter.

The signal side has a second weakness. QSignalSpy stores each argument as a QVariant, so the type of an argument is no longer checked at compile time. Reading the user of a PrivateChat signal with toInt() compiles, and so does reading the spontaneous flag from the wrong index. The conversion then simply gives some value, usually a default one. A typed listener has the compiler compare its parameters with the signature of the signal.

For the messages I choose designated initializers. The message headers already declare functions with auto& parameters, so the program is built as C++20, which is the version that brings designated initializers to the language. The message structs have no constructors and are initialized as aggregates today, so names such as .room and .freeSlots work without touching any header. C++20 also requires the designators to follow declaration order, so a misplaced name is an error at compile time.

Another way would be to default-construct each message and assign its fields one after another. That also names the values, but it needs a mutable variable for every message and splits one statement into many. Builder functions with parameters would only move the positional list into their calls. Designated initializers keep each message a single expression that can still be passed straight to SayAndSettle.

I write out all the fields of each message, including those that equal their defaults. The reply for "nobody" therefore still states that status is 0, stats is empty and country is an empty string. Leaving them out would give the same object, but some compilers warn about omitted initializers, and the full form shows that a reply about a missing user carries nothing else of interest.

TCPAddress stays a short braced pair inside .address, as in {0x0A000001, 2236}. The designator already says that the pair is an address with its port, and the comment above it explains how the hexadecimal number becomes 167772161. Messages with fewer than five fields are not part of this work, since the rows that are hard to read are the long ones.

The join of dave into the lobby is sent twice with identical values. I give that message a name, l_daveJoins, and send the same constant both times. This makes it plain that the second join repeats the first one, which otherwise has to be found out by comparing six values. The status becomes statusOnline, which is defined as 2, so the bytes on the wire stay the same.

For the signals I connect lambdas with typed, named parameters and use the session both as sender and as context object. Everything runs on one thread, so the listener is called directly while the signal is being emitted, much as the spy is. The listeners capture local variables by reference. Those variables last until the end of the test body, and the fixture destroys the session only after that. I expect none of the three signals to be emitted during that destruction.

Take the private chat as an example. The message has id 78, time 1700000000, user "bob", text "hi" and a true flag. Today the test finds "bob" at index 0, "hi" at index 1, 1700000000 at index 2 and true at index 3. With the listener the same four values arrive as i_user, i_text, i_time and i_spontaneous and are compared there. The id 78 is not part of the signal and is still checked through the acknowledgement.

Expectations inside a listener carry one risk, because they do not run at all if the signal is not emitted. The count therefore has to stay. ASSERT_EQ(l_heard, 1) fails when the signal is missing and also when it comes twice. In the AddUserResponse test the answers are collected in a vector of bool, and the size must still be 3, with the first answer false and the second true.

The offline search needs values from one particular emission, so a counter is not enough there. A small local struct with token, text and wishList records each request. After FileSearch("one two", false) and FileSearch("three", true) the vector must hold two entries, and the second must have token 2, the text "three" and a true wishList. These are the same values that at(1).at(0), at(1).at(1) and at(1).at(2) give today.

No new test case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the number of emissions, the values of each checked argument and the effect of the same messages on the store. One gap in readability remains by choice: the third AddUserResponse is counted but its flag is not checked, exactly as today, because this work is about how the checks read and not about adding expectations on the session.

@@ -120,10 +120,18 @@
 }
 
 TEST_F(ServerMessagesTest, AnAddedUsersStatusAndCountryAreTaken) {
-    QSignalSpy l_answers(&Session(), &Server::AddUserResponse);
+    std::vector<bool> l_added;
+    QObject::connect(&Session(), &Server::AddUserResponse, &Session(),
+                     [&l_added](const std::string&, bool i_added) { l_added.push_back(i_added); });
     // A reply saying the user does not exist creates no user item but still emits AddUserResponse,
-    // so the spy counts three.
-    SayAndSettle(AddUserReply{"nobody", false, 0, {}, ""});
+    // so three answers are heard.
+    SayAndSettle(AddUserReply{
+        .user = "nobody",
+        .exists = false,
+        .status = 0,
+        .stats = {},
+        .country = "",
+    });
     EXPECT_FALSE(User("nobody"));
     SayAndSettle(SampleAddUserReply(statusOnline));
     EXPECT_TRUE(User("bob").IsConnected("is_online"));
@@ -133,9 +141,9 @@
     EXPECT_FALSE(User("bob").IsConnected("is_online"));
     // An offline reply changes the status but leaves the country as it was.
     EXPECT_EQ(Attribute(User("bob"), "country_code"), "DE");
-    ASSERT_EQ(l_answers.count(), 3);
-    EXPECT_FALSE(l_answers.at(0).at(1).toBool());
-    EXPECT_TRUE(l_answers.at(1).at(1).toBool());
+    ASSERT_EQ(l_added.size(), 3U);
+    EXPECT_FALSE(l_added[0]);
+    EXPECT_TRUE(l_added[1]);
 }
 
 TEST_F(ServerMessagesTest, AJoinedRoomHasItsUsersOwnerAndOperators) {
@@ -191,7 +199,15 @@
     SayAndSettle(UserLeftRoom{"lobby", "stranger"});
     EXPECT_FALSE(Room("lobby") || User("stranger"));
     SayAndSettle(SampleRoomJoined(false));
-    SayAndSettle(UserJoinedRoom{"lobby", "dave", 2, SampleStats(4), 1, "US"});
+    const UserJoinedRoom l_daveJoins{
+        .room = "lobby",
+        .user = "dave",
+        .status = statusOnline,
+        .stats = SampleStats(4),
+        .freeSlots = 1,
+        .country = "US",
+    };
+    SayAndSettle(l_daveJoins);
     EXPECT_TRUE(Room("lobby").IsConnected(User("dave")));
     EXPECT_EQ(Attribute(User("dave"), "shared_files_count"), "54");
     EXPECT_EQ(Attribute(User("dave"), "country_code"), "US");
@@ -206,7 +222,7 @@
     // RoomLeft removes both the in_room mark and the room's users.
     EXPECT_FALSE(Room("lobby").IsConnected("in_room") || Room("lobby").IsConnected("user"));
     // Not ours any more: the users of a room that another message fills stay.
-    SayAndSettle(UserJoinedRoom{"lobby", "dave", 2, SampleStats(4), 1, "US"});
+    SayAndSettle(l_daveJoins);
     // The room was already left, so this RoomLeft changes nothing and dave stays.
     SayAndSettle(RoomLeft{"lobby"});
     EXPECT_TRUE(Room("lobby").IsConnected("user"));
@@ -248,8 +264,14 @@
 TEST_F(ServerMessagesTest, ARequestToConnectIsCompleteOnceTheAddressIsKnown) {
     RequestWatcher l_watcher;
     // 0x0A000001 is 10 × 2^24 + 1 = 167772161; the token 0x80000001 reads back unsigned as
-    // 2147483649; the last field marks bob as privileged.
-    SayAndSettle(PeerConnectionRequest{"bob", "F", {0x0A000001, 2236}, 0x80000001, true});
+    // 2147483649.
+    SayAndSettle(PeerConnectionRequest{
+        .user = "bob",
+        .connectionType = "F",
+        .address = {0x0A000001, 2236},
+        .token = 0x80000001,
+        .privileged = true,
+    });
     EXPECT_EQ(l_watcher.m_addresses, std::vector<std::string>{"167772161"});
     const ItemPtr l_request = g("peer_connection_request");
     EXPECT_EQ(Attribute(l_request, "peer_connection_request_id"), "2147483649");
@@ -263,22 +285,38 @@
     l_watcher.m_addresses.clear();
     // front() because the handler may run more than once; the first call must see the earlier
     // address, and the user's address then becomes 167772162.
-    SayAndSettle(PeerConnectionRequest{"bob", "P", {0x0A000002, 2237}, 5, false});
+    SayAndSettle(PeerConnectionRequest{
+        .user = "bob",
+        .connectionType = "P",
+        .address = {0x0A000002, 2237},
+        .token = 5,
+        .privileged = false,
+    });
     ASSERT_FALSE(l_watcher.m_addresses.empty());
     EXPECT_EQ(l_watcher.m_addresses.front(), "167772161");
     EXPECT_EQ(Attribute(User("bob"), "user_address"), "167772162");
 }
 
 TEST_F(ServerMessagesTest, PrivateChatIsHeardAndAcknowledged) {
-    QSignalSpy l_heard(&Session(), &Server::PrivateChat);
-    // The signal gives the user, the text, the time and the flag, in an order unlike the
-    // message's; the client then acknowledges with the message id.
-    SayAndSettle(PrivateChat{78, 1700000000, "bob", "hi", true});
-    ASSERT_EQ(l_heard.count(), 1);
-    EXPECT_EQ(l_heard.at(0).at(0).value<std::string>(), "bob");
-    EXPECT_EQ(l_heard.at(0).at(1).value<std::string>(), "hi");
-    EXPECT_EQ(l_heard.at(0).at(2).toInt(), 1700000000);
-    EXPECT_TRUE(l_heard.at(0).at(3).toBool());
+    int l_heard = 0;
+    // The signal has an order of its own, unlike the message's, and leaves out the message id.
+    QObject::connect(&Session(), &Server::PrivateChat, &Session(),
+                     [&l_heard](const std::string& i_user, const std::string& i_text, int i_time, bool i_spontaneous) {
+                         ++l_heard;
+                         EXPECT_EQ(i_user, "bob");
+                         EXPECT_EQ(i_text, "hi");
+                         EXPECT_EQ(i_time, 1700000000);
+                         EXPECT_TRUE(i_spontaneous);
+                     });
+    SayAndSettle(PrivateChat{
+        .messageId = 78,
+        .time = 1700000000,
+        .user = "bob",
+        .text = "hi",
+        .spontaneous = true,
+    });
+    ASSERT_EQ(l_heard, 1);
+    // The client acknowledges with the message id.
     EXPECT_EQ(Heard<to_server::PrivateChatAcknowledgement>().messageId, 78);
 }
 
@@ -325,15 +363,24 @@
 
 // Uses the plain fixture, so the session is not logged in.
 TEST_F(SessionTest, ASearchOfflineStillHasItsRequest) {
-    QSignalSpy l_requested(&Session(), &Server::SearchRequested);
+    struct Search {
+        unsigned int token;
+        std::string text;
+        bool wishList;
+    };
+    std::vector<Search> l_requested;
+    QObject::connect(&Session(), &Server::SearchRequested, &Session(),
+                     [&l_requested](unsigned int i_token, const std::string& i_text, bool i_wishList) {
+                         l_requested.push_back({.token = i_token, .text = i_text, .wishList = i_wishList});
+                     });
     // Offline searches still get tokens, emit SearchRequested and leave search_request items keyed
     // by token, with the wishlist mark only on the second.
     EXPECT_EQ(Session().FileSearch("one two", false), 1U);
     EXPECT_EQ(Session().FileSearch("three", true), 2U);
-    ASSERT_EQ(l_requested.count(), 2);
-    EXPECT_EQ(l_requested.at(1).at(0).toUInt(), 2U);
-    EXPECT_EQ(l_requested.at(1).at(1).value<std::string>(), "three");
-    EXPECT_TRUE(l_requested.at(1).at(2).toBool());
+    ASSERT_EQ(l_requested.size(), 2U);
+    EXPECT_EQ(l_requested[1].token, 2U);
+    EXPECT_EQ(l_requested[1].text, "three");
+    EXPECT_TRUE(l_requested[1].wishList);
     const ItemPtr l_plain = d.GetType("search_request")->HasItem("1");
     const ItemPtr l_wish = d.GetType("search_request")->HasItem("2");
     EXPECT_EQ(Attribute(l_plain, "search_request_text"), "one two");
